The software pixel converters state the supported source formats twice. One switch picks the converter and another supplies the name for the log line, and the second also decides whether a source can be converted at all. A comment has to warn that their cases must match. Per-format reading and writing is also spread over explicit template specialisations that are noisy to read. I want each convertible source described in one place, including whether it carries alpha, and the per-format code in plain form. Results, refused pairs and log texts must stay exactly as they are.

The knowledge of which sources can be converted sits in two switches on `from`. `findConverter` maps I8, AI88, RGB888 and RGBA8888 to a converter, and `sourceName` maps the same four to a string. `convertDataToFormat` asks `sourceName` first and treats a null name as "this source is not convertible", so a function that looks like a logging helper is really the gatekeeper. The comment above it admits this and asks the next person to keep the cases in step.

That is a weak arrangement, because nothing but the comment enforces it. If someone adds a source to `findConverter` alone, `sourceName` still returns null, and the conversion is rejected with the "unsupport convert" line although a converter exists. If someone adds it to `sourceName` alone, the name is found, the converter is null, and the other message is logged. Neither mistake fails the build.

The second awkwardness is how the per-pixel code is selected. `readPixel` and `writePixel` are function templates without a general body, followed by four and eight explicit specialisations. Each specialisation needs a `template <>` line, and the real name of the function is buried in `readPixel<PixelFormat::I8>`. These templates do no generic work, since every format has its own body. They are ordinary functions that use an enum value as part of their name.

So I make them ordinary functions: `readI8`, `readAI88`, `readRGB888`, `readRGBA8888`, and one `write` function per target. The bodies stay as they are. The old declaration without a body does have one merit, which is that a missing format breaks the build. Plain functions keep that property, because naming a reader or writer that does not exist is a compile error too.

The conversion loop still has to be compiled once per pair, because the format should be chosen once per image and not once per pixel. I therefore keep `convertPixels` as a template, but its parameters become the reader and writer functions themselves, through the aliases `PixelReader` and `PixelWriter`. A function given as a template argument is a compile-time constant, so the compiler can inline it in the loop as it can with the specialisations. Passing the two functions as run-time arguments would be simpler to write, but it would probably cost two indirect calls per pixel, so I rule it out.

With functions as template arguments, `convertPixels` no longer knows the `PixelFormat` values, and today it uses them to call `bytesPerPixelOf` for both strides. I could add the two enum values as further template parameters, but then each instantiation would state the format twice and could state it inconsistently. Instead the strides become arguments. `convertDataToFormat` already calls `bytesPerPixelOf` for both formats to work out `count` and `length`, so it can hold the results in `inBytes` and `outBytes` and hand them on. The strides are run-time values in the present loop as well, since `bytesPerPixelOf` is declared as an ordinary function, so I expect no loss of speed there.

For the sources I introduce a small `Source` record with the format, its name, whether it has alpha, and the `converterTo` instantiation for its reader. The four records form a constant array, and `findSource` searches it. Finding a record is now the test for a convertible source, and the same record supplies the log name and the converter. The two lists cannot drift apart because there is only one list left.

The alpha rule becomes clearer as well. At present I8 and RGB888 each carry their own `to == PixelFormat::A8 ? nullptr : ...` expression, with a comment on the first that also speaks for the second. With a `hasAlpha` field, `findConverter` states the rule once: a source without alpha has no A8 form. The reason still belongs in a comment, because the reader supplies alpha 255 and the A8 result would be a constant 255.

I leave the targets in a switch inside `converterTo`. That switch is the only list of targets, so it does not have the duplication problem, and a table would need a row per target for every reader instantiation. Its cases only change to name the writer functions. An unknown or compressed target still reaches `default` and gives null.

One check disappears from `findConverter`: its first line returns null when `to == from`. `convertDataToFormat` already returns `from` for that case, and for AUTO, before it looks up the source, so the check never decides anything on that path. `findConverter` is local to this file's unnamed namespace, so no other file can depend on it.

To check a refused pair, I take RGB888 to A8. Today `sourceName` gives "RGB888", `findConverter` gives null through the conditional expression, the "Can not convert image format" line is logged with that name and the target ID 5, and `from` is returned with the caller's own buffer. With the table, `findSource` returns the RGB888 record, `hasAlpha` is false, `findConverter` returns null, and the same line is logged with `source->name` in both positions. For a source such as RGBA4444, `sourceName` is null today and `findSource` is null afterwards, so both log the "unsupport convert" line.

For a pair that converts, I take 10 bytes of RGB888 going to RGB565. Today `count` is 10 / 3 = 3 and `length` is 3 * 2 = 6, and the loop steps by 3 and 2 bytes. Afterwards `inBytes` is 3 and `outBytes` is 2, which gives the same `count`, `length` and steps. A first pixel of 255, 128, 0 packs to the word 0xFC00 in both versions and is stored as the bytes 00 FC. The tenth byte is ignored in both.

The order of the steps in `convertDataToFormat` has to stay, because it is observable. The format checks come before the test for null or empty data, so an unsupported pair is logged even when there are no pixels. The strides are only read after both checks, when the source is known to be one of the four and the target has a writer, so the division by `inBytes` is as safe as the present one. The array holds only literals and function addresses, so it needs no run-time initialisation and adds no shared mutable state.

The existing tests already call `e2d::convertDataToFormat` for converted pairs and for pairs that must return the source format, and its signature does not change. What they should pin down is the full grid of four sources and eight targets: the returned format, the output length, and whether `*outData` is the input pointer. The two A8 refusals matter most, together with AI88 to A8 and RGBA8888 to A8, which must still convert, because a wrong `hasAlpha` value would show up exactly there. A swap of the two strides in the call would show up in any pair whose pixel sizes differ, such as RGB888 to RGBA8888 with two pixels.

@@ -14,25 +14,20 @@
 namespace {
 
 // The form every conversion passes through: a reader fills it from the source bytes and a writer
-// packs it into the target, so a new source or target needs one specialisation and not one per
+// packs it into the target, so a new source or target needs one function and not one per
 // pair. Channels stay within 0 to 255 but are held as unsigned, which leaves room for the shifts
 // and weighted sums below.
 struct Rgba {
     unsigned r, g, b, a;
 };
 
-// Declared without a general body, so a source format that has no specialisation fails the build
-// when it is instantiated and cannot be read with the wrong layout.
-template <PixelFormat F>
-inline Rgba readPixel(const unsigned char* p);
-template <>
-inline Rgba readPixel<PixelFormat::I8>(const unsigned char* p) { return {p[0], p[0], p[0], 255}; }
-template <>
-inline Rgba readPixel<PixelFormat::AI88>(const unsigned char* p) { return {p[0], p[0], p[0], p[1]}; }
-template <>
-inline Rgba readPixel<PixelFormat::RGB888>(const unsigned char* p) { return {p[0], p[1], p[2], 255}; }
-template <>
-inline Rgba readPixel<PixelFormat::RGBA8888>(const unsigned char* p) { return {p[0], p[1], p[2], p[3]}; }
+using PixelReader = Rgba (*)(const unsigned char* p);
+using PixelWriter = void (*)(unsigned char* p, const Rgba& c);
+
+inline Rgba readI8(const unsigned char* p) { return {p[0], p[0], p[0], 255}; }
+inline Rgba readAI88(const unsigned char* p) { return {p[0], p[0], p[0], p[1]}; }
+inline Rgba readRGB888(const unsigned char* p) { return {p[0], p[1], p[2], 255}; }
+inline Rgba readRGBA8888(const unsigned char* p) { return {p[0], p[1], p[2], p[3]}; }
 
 // The weights add up to 1000 and the 500 rounds to nearest, so the result fits a byte: white gives
 // 255500 / 1000 = 255, pure red (76245 + 500) / 1000 = 76.
@@ -47,43 +42,33 @@
     p[1] = static_cast<unsigned char>(word >> 8);
 }
 
-template <PixelFormat F>
-inline void writePixel(unsigned char* p, const Rgba& c);
-template <>
-inline void writePixel<PixelFormat::RGBA8888>(unsigned char* p, const Rgba& c) {
+inline void writeRGBA8888(unsigned char* p, const Rgba& c) {
     p[0] = static_cast<unsigned char>(c.r);
     p[1] = static_cast<unsigned char>(c.g);
     p[2] = static_cast<unsigned char>(c.b);
     p[3] = static_cast<unsigned char>(c.a);
 }
-template <>
-inline void writePixel<PixelFormat::RGB888>(unsigned char* p, const Rgba& c) {
+inline void writeRGB888(unsigned char* p, const Rgba& c) {
     p[0] = static_cast<unsigned char>(c.r);
     p[1] = static_cast<unsigned char>(c.g);
     p[2] = static_cast<unsigned char>(c.b);
 }
-template <>
-inline void writePixel<PixelFormat::RGB565>(unsigned char* p, const Rgba& c) {
+inline void writeRGB565(unsigned char* p, const Rgba& c) {
     // Green keeps six bits, red and blue five. For example 255, 128, 0 becomes 31, 32, 0, the word
     // 0xFC00, stored as bytes 00 FC.
     put16(p, ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
 }
-template <>
-inline void writePixel<PixelFormat::RGBA4444>(unsigned char* p, const Rgba& c) {
+inline void writeRGBA4444(unsigned char* p, const Rgba& c) {
     // Channels 0x12, 0x34, 0x56, 0x78 keep their high halves and give the word 0x1357.
     put16(p, ((c.r >> 4) << 12) | ((c.g >> 4) << 8) | ((c.b >> 4) << 4) | (c.a >> 4));
 }
-template <>
-inline void writePixel<PixelFormat::RGB5A1>(unsigned char* p, const Rgba& c) {
+inline void writeRGB5A1(unsigned char* p, const Rgba& c) {
     // Alpha shrinks to one bit with its threshold at 128: 127 is written as 0, 128 as 1.
     put16(p, ((c.r >> 3) << 11) | ((c.g >> 3) << 6) | ((c.b >> 3) << 1) | (c.a >> 7));
 }
-template <>
-inline void writePixel<PixelFormat::A8>(unsigned char* p, const Rgba& c) { p[0] = static_cast<unsigned char>(c.a); }
-template <>
-inline void writePixel<PixelFormat::I8>(unsigned char* p, const Rgba& c) { p[0] = luminance(c); }
-template <>
-inline void writePixel<PixelFormat::AI88>(unsigned char* p, const Rgba& c) {
+inline void writeA8(unsigned char* p, const Rgba& c) { p[0] = static_cast<unsigned char>(c.a); }
+inline void writeI8(unsigned char* p, const Rgba& c) { p[0] = luminance(c); }
+inline void writeAI88(unsigned char* p, const Rgba& c) {
     p[0] = luminance(c);
     p[1] = static_cast<unsigned char>(c.a);
 }
@@ -91,55 +76,60 @@
 // Counts pixels, not bytes, because the two sides step by different strides. The output must have
 // room for count times the target's pixel size and must not overlap the input, as a wider target
 // would overwrite pixels not yet read.
-template <PixelFormat From, PixelFormat To>
-void convertPixels(const unsigned char* in, unsigned char* out, std::size_t count) {
-    const int inBytes = bytesPerPixelOf(From), outBytes = bytesPerPixelOf(To);
-    for (std::size_t i = 0; i < count; ++i) writePixel<To>(out + i * outBytes, readPixel<From>(in + i * inBytes));
+// inBytes and outBytes are the pixel sizes of the formats that Read and Write handle.
+template <PixelReader Read, PixelWriter Write>
+void convertPixels(const unsigned char* in, std::size_t inBytes, unsigned char* out, std::size_t outBytes,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Write(out + i * outBytes, Read(in + i * inBytes));
 }
 
-typedef void (*Converter)(const unsigned char*, unsigned char*, std::size_t);
+using Converter = void (*)(const unsigned char*, std::size_t, unsigned char*, std::size_t, std::size_t);
 
 // Turns the run-time target into a compiled loop for this source, so the format is chosen once per
 // image and not once per pixel. Targets without a writer give null.
-template <PixelFormat From>
+template <PixelReader Read>
 Converter converterTo(PixelFormat to) {
     switch (to) {
-        case PixelFormat::RGBA8888: return convertPixels<From, PixelFormat::RGBA8888>;
-        case PixelFormat::RGB888: return convertPixels<From, PixelFormat::RGB888>;
-        case PixelFormat::RGB565: return convertPixels<From, PixelFormat::RGB565>;
-        case PixelFormat::A8: return convertPixels<From, PixelFormat::A8>;
-        case PixelFormat::I8: return convertPixels<From, PixelFormat::I8>;
-        case PixelFormat::AI88: return convertPixels<From, PixelFormat::AI88>;
-        case PixelFormat::RGBA4444: return convertPixels<From, PixelFormat::RGBA4444>;
-        case PixelFormat::RGB5A1: return convertPixels<From, PixelFormat::RGB5A1>;
+        case PixelFormat::RGBA8888: return convertPixels<Read, writeRGBA8888>;
+        case PixelFormat::RGB888: return convertPixels<Read, writeRGB888>;
+        case PixelFormat::RGB565: return convertPixels<Read, writeRGB565>;
+        case PixelFormat::A8: return convertPixels<Read, writeA8>;
+        case PixelFormat::I8: return convertPixels<Read, writeI8>;
+        case PixelFormat::AI88: return convertPixels<Read, writeAI88>;
+        case PixelFormat::RGBA4444: return convertPixels<Read, writeRGBA4444>;
+        case PixelFormat::RGB5A1: return convertPixels<Read, writeRGB5A1>;
         default: return nullptr;
     }
 }
 
-// The pairs the texture converts; a source without alpha has no A8 form.
-Converter findConverter(PixelFormat from, PixelFormat to) {
-    if (to == from) return nullptr;
-    switch (from) {
-        // Reading I8 supplies alpha 255, so an A8 result would be 255 throughout and lose the
-        // image; the pair is refused. The same holds for RGB888.
-        case PixelFormat::I8: return to == PixelFormat::A8 ? nullptr : converterTo<PixelFormat::I8>(to);
-        case PixelFormat::AI88: return converterTo<PixelFormat::AI88>(to);
-        case PixelFormat::RGB888: return to == PixelFormat::A8 ? nullptr : converterTo<PixelFormat::RGB888>(to);
-        case PixelFormat::RGBA8888: return converterTo<PixelFormat::RGBA8888>(to);
-        default: return nullptr;
+// All that is known of a convertible source; `name` is the one the log lines use.
+struct Source {
+    PixelFormat format;
+    const char* name;
+    bool hasAlpha;
+    Converter (*converterFor)(PixelFormat to);
+};
+
+const Source kSources[] = {
+    {PixelFormat::I8, "I8", false, converterTo<readI8>},
+    {PixelFormat::AI88, "AI88", true, converterTo<readAI88>},
+    {PixelFormat::RGB888, "RGB888", false, converterTo<readRGB888>},
+    {PixelFormat::RGBA8888, "RGBA8888", true, converterTo<readRGBA8888>},
+};
+
+// Null for a format the texture does not convert from.
+const Source* findSource(PixelFormat from) {
+    for (const Source& source : kSources) {
+        if (source.format == from) return &source;
     }
+    return nullptr;
 }
 
-// Doubles as the test for a convertible source, so its cases must match those of findConverter; a
-// format added in one place alone would be rejected or logged wrongly.
-const char* sourceName(PixelFormat from) {
-    switch (from) {
-        case PixelFormat::I8: return "I8";
-        case PixelFormat::AI88: return "AI88";
-        case PixelFormat::RGB888: return "RGB888";
-        case PixelFormat::RGBA8888: return "RGBA8888";
-        default: return nullptr;
-    }
+Converter findConverter(const Source& source, PixelFormat to) {
+    // The reader of a source without alpha supplies 255, so an A8 result would be 255 throughout
+    // and lose the image; the pair is refused.
+    if (to == PixelFormat::A8 && !source.hasAlpha) return nullptr;
+    return source.converterFor(to);
 }
 
 }  // namespace
@@ -153,25 +143,26 @@
     *outData = const_cast<unsigned char*>(data);
     *outDataLen = dataLen;
     if (to == PixelFormat::AUTO || to == from) return from;
-    const char* name = sourceName(from);
-    if (!name) {
+    const Source* source = findSource(from);
+    if (!source) {
         log("unsupport convert for format %d to format %d", static_cast<int>(from), static_cast<int>(to));
         return from;
     }
-    Converter converter = findConverter(from, to);
+    Converter converter = findConverter(*source, to);
     if (!converter) {
         log("Can not convert image format PixelFormat::%s to format ID:%d, we will use it's origin format "
             "PixelFormat::%s",
-            name, static_cast<int>(to), name);
+            source->name, static_cast<int>(to), source->name);
         return from;
     }
     // Comes after the format checks, so an unsupported pair is logged even when there are no
     // pixels.
     if (!data || dataLen <= 0) return from;
+    const std::size_t inBytes = bytesPerPixelOf(from), outBytes = bytesPerPixelOf(to);
     // The division drops a trailing partial pixel: 10 bytes of RGB888 are 3 pixels, which become 6
     // bytes of RGB565.
-    const std::size_t count = static_cast<std::size_t>(dataLen) / bytesPerPixelOf(from);
-    const std::size_t length = count * bytesPerPixelOf(to);
+    const std::size_t count = static_cast<std::size_t>(dataLen) / inBytes;
+    const std::size_t length = count * outBytes;
     // Input shorter than one pixel gives length 0. Since malloc(0) may return null, one byte is
     // asked for, so that null here means a failed allocation.
     unsigned char* out = static_cast<unsigned char*>(std::malloc(length ? length : 1));
@@ -179,7 +170,7 @@
         log("UiTexture2D: no memory to convert %zu pixels", count);
         return from;
     }
-    converter(data, out, count);
+    converter(data, inBytes, out, outBytes, count);
     *outData = out;
     *outDataLen = static_cast<ssize_t>(length);
     return to;
